The tests for EditBuffer say that places beyond the end mean the end, but they hardly pin this down. Only a caret past the end is tried, its stored position goes unchecked, and the random test compares nothing but texts. Cover an anchor past the end, both places past it, an empty buffer and undo of a clamped erase, and require every random step to keep the selection inside the text.

The header promises that places beyond the end mean the end, and PlacesBeyondTheEndMeanTheEnd is the test that carries this promise. It selects 1 to 99 in "abc" and checks only that SelectedText is "bc". That check is weaker than it looks. If Select kept 99 as the caret and only the extraction of the selected text were bounded, as substr does by itself, the result would still be "bc". An out-of-range caret would then go unnoticed until some later call used it. The test also tries only the caret past the end, never the anchor, and its check of the clamped Erase stops at the text "ab".

The random test has a similar blind spot. Its comment says that places up to 11 are chosen to reach the clamping, yet its assertions compare Text() with "first text" and with last, and only after the undo and redo loops have finished. A selection that lies outside the text for a while, or that Undo restores wrongly, passes as long as the texts come out right. The missing piece is therefore a direct look at Anchor() and Caret(), both of which are public, along with Length().

I extend the existing test rather than repeat its setup. For Select(1, 99) on "abc", the present lines see "bc"; the new ones also require the caret to be 3. After Erase(2, 99) the caret must be 2 with no selection, because Erase leaves the caret in place of the removed range. Undo must then bring back "abc" with the caret at 3. I do not assert the anchor after that undo, because an Erase that returns false comes in between, and the header does not spell out what such a call does to the selection.

Two cases deserve tests of their own. With the anchor at 99 and the caret at 1, the stored anchor must be 3 and the selection "bc", which shows that clamping does not depend on which end is too far. With 99 and 50, both places become 3, so nothing is selected and a Replace with "d" appends, giving "abcd" and the caret 4. An empty buffer is the tightest limit: selecting 5 to 9 has to give 0 for both places, and erasing 0 to 99 must return false and leave nothing to undo. I use a default-constructed buffer there, since it starts out empty.

For the random test, a small lambda that checks both places against Length() is enough, called after each random step and after each successful Undo and Redo. I use EXPECT_LE because a position equal to the length is valid; it is simply the end. The lambda draws no random numbers, so the fixed seed still produces the same edits, and the existing text comparisons stay as they are. Erase with its first argument greater than its second stays out of these tests, because the header describes only the range from the first to the second and I would be guessing at the result.

@@ -44,11 +44,38 @@
 TEST(EditBuffer, PlacesBeyondTheEndMeanTheEnd) {
   EditBuffer buffer = BufferWith(L"abc", 1, 99);
   EXPECT_EQ(buffer.SelectedText(), L"bc");
+  EXPECT_EQ(buffer.Caret(), 3u);
   // In "abc" both ranges clamp at 3: the first becomes the empty range 3 to 3 and changes nothing,
   // and the second removes only "c".
   EXPECT_FALSE(buffer.Erase(3, 99));
   EXPECT_TRUE(buffer.Erase(2, 99));
   EXPECT_EQ(buffer.Text(), L"ab");
+  EXPECT_EQ(buffer.Caret(), 2u);
+  EXPECT_FALSE(buffer.HasSelection());
+  EXPECT_TRUE(buffer.Undo());
+  EXPECT_EQ(buffer.Text(), L"abc");
+  EXPECT_EQ(buffer.Caret(), 3u);
+}
+
+TEST(EditBuffer, TheAnchorBeyondTheEndMeansTheEndToo) {
+  EditBuffer buffer = BufferWith(L"abc", 99, 1);
+  EXPECT_EQ(buffer.Anchor(), 3u);
+  EXPECT_EQ(buffer.SelectedText(), L"bc");
+  // Two different places beyond the end are the same place, so nothing is selected.
+  buffer.Select(99, 50);
+  EXPECT_FALSE(buffer.HasSelection());
+  EXPECT_TRUE(buffer.Replace(L"d"));
+  EXPECT_EQ(buffer.Text(), L"abcd");
+  EXPECT_EQ(buffer.Caret(), 4u);
+}
+
+TEST(EditBuffer, AnEmptyBufferHasOnlyThePlaceZero) {
+  EditBuffer buffer;
+  buffer.Select(5, 9);
+  EXPECT_EQ(buffer.Anchor(), 0u);
+  EXPECT_EQ(buffer.Caret(), 0u);
+  EXPECT_FALSE(buffer.Erase(0, 99));
+  EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST(EditBuffer, NothingForNothingIsNoChange) {
@@ -120,6 +147,11 @@
   // The fixed seed makes every run the same. Places up to 11 go past the ten-character text to
   // reach the clamping, and empty replacements are included.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // The selection must lie inside the text at every moment, not only once all is undone or redone.
+  const auto expectInside = [](const EditBuffer& buffer) {
+    EXPECT_LE(buffer.Anchor(), buffer.Length());
+    EXPECT_LE(buffer.Caret(), buffer.Length());
+  };
   for (int round = 0; round < 200; ++round) {
     EditBuffer buffer = BufferWith(L"first text", 0, 0);
     for (int step = 0; step < 30; ++step) {
@@ -130,12 +162,15 @@
       } else {
         buffer.Erase(buffer.Caret(), buffer.Caret() + below(3), change);
       }
+      expectInside(buffer);
     }
     const std::wstring last = buffer.Text();
     while (buffer.Undo()) {
+      expectInside(buffer);
     }
     ASSERT_EQ(buffer.Text(), L"first text");
     while (buffer.Redo()) {
+      expectInside(buffer);
     }
     ASSERT_EQ(buffer.Text(), last);
   }
